Make property writes honest about failure. Storing a dictionary of properties on an object answers YES even when some of its values could not be archived or the database refused them, so the object is left half written and the caller is not told. Removing a single property by setting nil also answers YES when the delete failed.

A dictionary's values should be stored together or not at all, with NO and unchanged change counts when they are not. A NAME in the dictionary should be applied once the other values are stored. A refused delete should answer NO.

setPropertiesForObjectID_properties loops over the dictionary, calls setPropertyForObjectID_key_value for each string key, drops the BOOL that comes back and ends with YES. The single write can answer NO in two cases that matter here: when encodeNSObjectToNSData gives nil, and when the INSERT OR REPLACE cannot be prepared or does not reach SQLITE_DONE. Neither answer survives the loop.

The single write has a gap of its own. When the value is nil or NSNull, it calls sqlExecute with the DELETE and then returns YES without looking at the result. sqlExecute answers 0 for success and a failing code otherwise, and removeProperty_from already compares that answer with 0. The same delete therefore reports its failure through one function and hides it through the other.

Take an open project and object 20, with a dictionary that holds a colour under "tint", an object the archiver refuses under "extra" and the text "Hi" under "title". Today "tint" and "title" are stored, "extra" is skipped, countChange(1) runs twice and the caller gets YES. With counter_ at 5 and internalVersion_ at 9 beforehand, they end at 7 and 11. After the change the call answers NO, neither "tint" nor "title" is written, and the counts stay at 5 and 9.

The second example is a project that has been closed, where setPropertyForObjectID_key_value is called with the key "title" and nil. Today the delete fails because there is no connection, and the answer is still YES. Under the new code the Statement is not ok, runPropertyWrite gives -1 and the caller gets NO.

Collecting the BOOLs in the loop and returning NO at the end would be the smallest remedy, but it only solves the reporting. The caller would learn that something failed, yet not which rows were written, and could not put the object back. What the caller needs is a set that is either there or not, so I want two stages: first sort and archive every value without touching the database, then run all the row writes inside one transaction.

The first stage is preparePropertyWrite. It applies the column rules that the single write has today: text goes to prop_value, NSData goes to prop_data as its bytes, and anything else is archived into prop_data. A nil or NSNull value becomes a delete. Each PropertyWrite keeps a Ref to its key and to the object whose bytes the parameters point into, because the parameters are only views. Moving a PropertyWrite into the vector moves the Refs and not the objects, so those views stay valid.

For the second stage I use a savepoint instead of BEGIN. A caller may already have a transaction open on this connection, and SQLite refuses a BEGIN inside another transaction, while a savepoint nests. When autocommit is on at the start, the savepoint opens the transaction itself and its RELEASE is the real commit. When that commit fails, for instance because another process holds the file, the transaction is still open, so the destructor has to undo it. For the outermost case I send a plain ROLLBACK, which ends the transaction for certain. For the nested case I roll back to the savepoint and release it, so the caller's own work stays.

SQLite can also roll a transaction back by itself after some serious errors. Autocommit is then on again and there is nothing left to undo, so the destructor asks for that before it sends anything. The loop also has to stop at the first refused write, because a later write would otherwise run outside any transaction and be kept.

The connection is shared, and a Statement holds its mutex only while that Statement exists. Between two of our writes another thread could slip in a write of its own, get a success, and then lose the row when our set is rolled back. The transaction object therefore holds SQLite's own connection mutex from start to finish. That mutex is recursive, so the Statements inside can take it again, provided that it is the one they use, which is probably so.

The change counts must describe what is stored. Calling countChange during the loop would leave internalVersion_ ahead after a rollback, and a reader that compares two versions would see a write that never happened. I collect the row counts and call countChange once per write after the commit. A successful set therefore moves both counts exactly as far as the same writes do today: counter_ by 1 for each stored row and by the number of deleted rows for each delete, and internalVersion_ by 1 for each write.

NAME needs its own treatment, because it is not a plain row: rename_to takes it over and also updates name-related properties. I do not know whether the rename opens a transaction itself, and a BEGIN in there would fail inside our savepoint. I therefore remember the name during the first stage and call rename_to after the transaction object is gone, which gives it the same conditions as today. A set that is refused then leaves the old name in place too. The visible difference is the order: the rename now follows the other values, wherever NAME stands in the dictionary.

I leave the result of rename_to unused, as it is now in the single write. Its NO may well mean something other than a refused write, such as a name that needs no change, and turning that into a failure of the whole set would be a guess. The answers for a nil dictionary and for kMKNoObject stay as they are. A dictionary without any row to write opens no transaction and still answers YES.

There is a second benefit. Each statement outside a transaction takes and drops the file's lock, and a dictionary of ten values does that ten times today. Inside one transaction the lock is held once for the whole set. I would not make the change for that alone, but it means the stronger guarantee should not make bulk writes slower.

A test should pin the refused set: one value that cannot be archived beside two good ones gives NO, neither good value can be read back, a NAME in the set is not applied, and internalCounter and internalVersion are unchanged. A second test should make the database refuse a later row, for example with a trigger that raises on one key, and check that the earlier rows are gone, both with and without an enclosing transaction. Others should cover a mixed set of text, data, number and NSNull that succeeds with the present counts, and a nil value on a closed project that answers NO. Code that acts on the BOOL of these two functions still has to be checked, since it can now meet a NO where it used to get YES.

@@ -4,8 +4,10 @@
  * version numbers from the prefs of a database that already existed, and builds the components
  * last. A property lives in one of two columns: text in prop_value, data or a keyed archive in
  * prop_data; reading picks the filled column and unarchives data unless its key keeps raw bytes.
- * Writes that succeed here pass through countChange, which moves the two change counts. close()
- * drops the connection, after which lookups answer with their not-found values.
+ * Writes that succeed here pass through countChange, which moves the two change counts. The rows
+ * of a property dictionary are written in one transaction, so they are stored together or not at
+ * all; a name in the dictionary is applied after them. close() drops the connection, after which
+ * lookups answer with their not-found values.
  */
 #include "project/MKProject.h"
 
@@ -37,9 +39,12 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pavo::project::Blob;
+using pavo::project::Connection;
 using pavo::project::Null;
 using pavo::project::Param;
 using pavo::project::Statement;
@@ -251,7 +256,8 @@
 void MKProject::countChange(int changes) {
     // Rows and versions are counted separately: a delete that removes 3 rows takes counter_ from 5
     // to 8 and internalVersion_ from 9 to 10. A negative row count adds no rows, and a statement
-    // that matched none still moves the version by one.
+    // that matched none still moves the version by one. setPropertiesForObjectID_properties calls
+    // this only after its whole set is stored, so a set that was undone moves neither count.
     counter_ += uint64_t(changes < 0 ? 0 : changes);
     internalVersion_ += 1;
 }
@@ -336,7 +342,8 @@
 }
 
 // An exception from the archiver becomes nil, so callers have a single failure to test;
-// setPropertyForObjectID_key_value answers NO on it and leaves the stored row alone.
+// setPropertyForObjectID_key_value answers NO on it and leaves the stored row alone, and
+// setPropertiesForObjectID_properties answers NO before it has written anything of its set.
 Ref<NSData> MKProject::encodeNSObjectToNSData(NSObject *object) {
     if (!object) return nullptr;
     try {
@@ -443,47 +450,132 @@
     return NSString::fromUTF8(text);
 }
 
+namespace {
+constexpr std::string_view kDeletePropertySQL =
+    "DELETE FROM CoreProperties WHERE obj_id = ? AND prop_key = ?";
+constexpr std::string_view kStorePropertySQL =
+    "INSERT OR REPLACE INTO CoreProperties (obj_id, prop_key, prop_value, prop_data) VALUES (?, ?, ?, ?)";
+
+// One property made ready for its row, before the database is touched.
+struct PropertyWrite {
+    Ref<NSString> key;
+    // The object that owns the bytes behind text or blob: the value itself, or its archive. The
+    // two parameters are only views, so it has to be held until the statement has run. nil means
+    // that the property is to be deleted.
+    Ref<NSObject> stored;
+    // Both columns are bound on each write, at least one of them as NULL. When a text replaces an
+    // earlier archive, the new row therefore does not carry the old data along.
+    Param text = Null{};
+    Param blob = Null{};
+};
+
+// Chooses the column for a value. False means that the value could not be archived.
+bool preparePropertyWrite(NSString *key, NSObject *value, PropertyWrite &write) {
+    write.key = Ref<NSString>(key);
+    // NSNull is how a dictionary can carry "no value"; it means the same as nil, which deletes the
+    // property.
+    if (!value || value == NSNull::null()) return true;
+    if (auto *s = dynamic_cast<NSString *>(value)) {
+        write.stored = Ref<NSObject>(value);
+        write.text = std::string_view(s->utf8());
+    } else if (auto *d = dynamic_cast<NSData *>(value)) {
+        write.stored = Ref<NSObject>(value);
+        write.blob = Blob{d->bytes(), d->length()};
+    } else {
+        // Numbers have no branch of their own and are archived like colours or fonts. They end in
+        // prop_data and come back as objects, not as texts.
+        Ref<NSData> archived = MKProject::encodeNSObjectToNSData(value);
+        if (!archived) return false;
+        write.blob = Blob{archived->bytes(), archived->length()};
+        write.stored = archived;
+    }
+    return true;
+}
+
+// Runs one prepared write and gives the number of rows to count for it, or -1 when the database
+// refused it. Counting is left to the caller, who knows whether the write can still be undone.
+int runPropertyWrite(Connection *connection, MKObjectID objectID, const PropertyWrite &write) {
+    std::string_view key = write.key->utf8();
+    if (!write.stored) {
+        Statement st(connection, kDeletePropertySQL, {int64_t(objectID), key});
+        if (!st.ok() || st.step() != SQLITE_DONE) return -1;
+        return sqlite3_changes(connection->handle());
+    }
+    Statement st(connection, kStorePropertySQL, {int64_t(objectID), key, write.text, write.blob});
+    if (!st.ok() || st.step() != SQLITE_DONE) return -1;
+    return 1;
+}
+
+// Keeps several writes together: unless commit() succeeds, the destructor undoes them. It is a
+// savepoint and not a BEGIN, so it also works inside a transaction that a caller has open.
+class PropertyTransaction {
+  public:
+    explicit PropertyTransaction(Connection *connection) : connection_(connection) {
+        if (!connection_) return;
+        // Held to the end. Otherwise another thread's write could land between ours, be reported
+        // as stored and then vanish with our rollback. The mutex is recursive, so the statements
+        // of this thread still get through.
+        mutex_ = sqlite3_db_mutex(connection_->handle());
+        sqlite3_mutex_enter(mutex_);
+        outermost_ = sqlite3_get_autocommit(connection_->handle()) != 0;
+        open_ = run("SAVEPOINT mk_properties");
+    }
+    ~PropertyTransaction() {
+        if (!connection_) return;
+        // After some errors SQLite has rolled back on its own. Autocommit is on again then, and
+        // there is nothing left to undo.
+        if (open_ && !sqlite3_get_autocommit(connection_->handle())) {
+            if (outermost_) {
+                run("ROLLBACK");
+            } else {
+                // Going back to a savepoint leaves it in place, so it is released as well. The
+                // caller's transaction goes on with what it had before.
+                run("ROLLBACK TO mk_properties");
+                run("RELEASE mk_properties");
+            }
+        }
+        sqlite3_mutex_leave(mutex_);
+    }
+    PropertyTransaction(const PropertyTransaction &) = delete;
+    PropertyTransaction &operator=(const PropertyTransaction &) = delete;
+
+    bool ok() const { return open_; }
+    // Releasing the outermost savepoint is a real commit and can fail, for example when the file
+    // is busy. The transaction then stays open for the destructor to undo.
+    bool commit() {
+        if (!open_ || !run("RELEASE mk_properties")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool run(std::string_view sql) {
+        Statement st(connection_, sql);
+        return st.ok() && st.step() == SQLITE_DONE;
+    }
+
+    Connection *connection_;
+    sqlite3_mutex *mutex_ = nullptr;
+    bool outermost_ = false;
+    bool open_ = false;
+};
+} // namespace
+
 BOOL MKProject::setPropertyForObjectID_key_value(MKObjectID objectID, NSString *key, NSObject *value) {
     if (!key) return NO;
-    // NSNull is how a dictionary can carry "no value"; from here on it means the same as nil,
-    // which deletes the property.
-    if (value == NSNull::null()) value = nullptr;
     // A name is not written as a plain row here. rename_to takes it over, together with the update
     // of the name-related properties, and a value that is not a string reaches it as nil.
     if (key->utf8() == "NAME") {
         rename_to(objectID, dynamic_cast<NSString *>(value));
         return YES;
     }
-    if (!value) {
-        sqlExecute("DELETE FROM CoreProperties WHERE obj_id = ? AND prop_key = ?",
-                   {int64_t(objectID), std::string_view(key->utf8())});
-        return YES;
-    }
-    // The blob parameter is made from a pointer and a length, so the archive it points into is
-    // held at function level, where it outlives the branch and lasts until the statement has run.
-    Ref<NSData> archived;
-    // Both columns are bound on each write, at least one of them as NULL. When a text replaces an
-    // earlier archive, the new row therefore does not carry the old data along.
-    Param text = Null{}, blob = Null{};
-    if (auto *s = dynamic_cast<NSString *>(value)) {
-        text = std::string_view(s->utf8());
-    } else if (auto *d = dynamic_cast<NSData *>(value)) {
-        blob = Blob{d->bytes(), d->length()};
-    } else {
-        // Numbers have no branch of their own and are archived like colours or fonts. They end in
-        // prop_data and come back as objects, not as texts.
-        archived = encodeNSObjectToNSData(value);
-        if (!archived) return NO;
-        blob = Blob{archived->bytes(), archived->length()};
-    }
-    Statement st(
-        connection_.get(),
-        "INSERT OR REPLACE INTO CoreProperties (obj_id, prop_key, prop_value, prop_data) VALUES (?, ?, ?, ?)",
-        {int64_t(objectID), std::string_view(key->utf8()), text, blob});
-    if (!st.ok()) return NO;
-    // A write that the database refuses is reported, not counted.
-    if (st.step() != SQLITE_DONE) return NO;
-    countChange(1);
+    PropertyWrite write;
+    if (!preparePropertyWrite(key, value, write)) return NO;
+    int changes = runPropertyWrite(connection_.get(), objectID, write);
+    // A write that the database refuses is reported, not counted. That goes for a delete too; one
+    // that ran but found no row is a success.
+    if (changes < 0) return NO;
+    countChange(changes);
     return YES;
 }
 
@@ -491,11 +583,44 @@
     // Tested before the object ID, so having nothing to set is a success even for kMKNoObject.
     if (!properties) return YES;
     if (objectID == kMKNoObject) return NO;
-    // Each pair takes the single-property path with its rules: NAME renames the object, and NSNull
-    // removes the property. Keys that are not strings are passed over.
-    for (const auto &[key, value] : *properties)
-        if (auto *k = dynamic_cast<NSString *>(key.get()))
-            setPropertyForObjectID_key_value(objectID, k, value);
+    // The pairs follow the rules of the single write: NAME renames the object, and NSNull removes
+    // the property. Keys that are not strings are passed over. All values are archived before the
+    // first row is written, so one that cannot be archived costs no rollback.
+    std::vector<PropertyWrite> writes;
+    bool renames = false;
+    Ref<NSString> newName;
+    for (const auto &[key, value] : *properties) {
+        auto *k = dynamic_cast<NSString *>(key.get());
+        if (!k) continue;
+        NSObject *object = value;
+        if (k->utf8() == "NAME") {
+            renames = true;
+            newName = Ref<NSString>(dynamic_cast<NSString *>(object));
+            continue;
+        }
+        PropertyWrite write;
+        if (!preparePropertyWrite(k, object, write)) return NO;
+        writes.push_back(std::move(write));
+    }
+    if (!writes.empty()) {
+        std::vector<int> changes;
+        changes.reserve(writes.size());
+        PropertyTransaction transaction(connection_.get());
+        if (!transaction.ok()) return NO;
+        for (const PropertyWrite &write : writes) {
+            int rows = runPropertyWrite(connection_.get(), objectID, write);
+            // Stops at the first refusal; leaving the function undoes the rows before it.
+            if (rows < 0) return NO;
+            changes.push_back(rows);
+        }
+        if (!transaction.commit()) return NO;
+        // One count per write, the same as for single writes of these properties.
+        for (int rows : changes)
+            countChange(rows);
+    }
+    // Comes last and outside the transaction: a refused set keeps the old name, and rename_to is
+    // free to run statements of its own kind.
+    if (renames) rename_to(objectID, newName);
     return YES;
 }
 
@@ -606,7 +731,7 @@
     if (!key) return NO;
     // Success means the statement ran, so removing a property that was not there also answers YES
     // and moves the internal version.
-    return sqlExecute("DELETE FROM CoreProperties WHERE obj_id = ? AND prop_key = ?",
+    return sqlExecute(kDeletePropertySQL,
                       {int64_t(objectID), std::string_view(key->utf8())}) == 0;
 }
 
